Once the underlay connection is up, `Client::Dial` no longer looks at its context. A caller that cancels, or whose deadline passes, still waits for the server's answer for up to ten seconds. The sending of the session request has no time limit, so it can hang for as long as the connection stalls. A dial should end promptly with the context's own error when its context ends during the handshake, and sending the request should be limited to ten seconds, like the answer. A stream that was returned successfully must stay unaffected by its dial context.

`Dial` receives a `ContextPtr` and hands it to `profile.dialer(ctx, server)`. That is the last use of the context. Everything after it, namely sending the open segment with the SOCKS5 request and waiting in `AwaitAnswer`, runs without any link to the caller. Cancelling the context therefore shortens the connect at best, if the dialer honours it, and never the session handshake.

The answer wait does have a limit of its own: the read deadline is set to `RuntimeNow() + kAnswerTimeout`, and `kAnswerTimeout` is ten seconds. The call to `WriteSegments` before it has none. If the underlay accepts no more bytes, for example because it runs through another slow proxy, the dial stays suspended there with nothing to wake it. This affects the no-wait mode too, because that mode skips only the answer and not the request.

Take a context with a timeout of two seconds, a connect that takes half a second, and a server that accepts the connection but never answers. Today the request goes out at about 0.5 seconds, the read deadline lands at about 10.5 seconds, and the caller gets a time-out error only then, more than eight seconds after its own deadline. With the context tied to the handshake, the dial ends at about two seconds with `errors::DeadlineExceeded()`.

A second example is a no-wait dial with a background context, whose underlay stalls before it has taken the request. Today `co_await stream->WriteSegments` does not return while the stall lasts. With a write deadline it fails after ten seconds, and `Dial` closes the stream and returns that error. A background context never ends, so only a time limit can help in this case.

For the context I need something that wakes a pending read or write. `Context::AfterFunc` runs a function once when the context becomes done, and the `NetConn` contract allows `Close` from anywhere at any time and makes pending operations fail. Closing the underlay from that function fits both: `Close` is a call that should not block, and whichever handshake step is waiting returns with an error.

The alternative suggested by the existing code is to take the earlier of `ctx->Deadline()` and the ten seconds as the read deadline. That covers only contexts with a deadline and misses plain cancellation, which is the common case when a user closes a connection early. Moving the deadline into the past from the callback would work for both cases, but a late callback could then leave a stale deadline on a stream that has already been handed out. A closed connection is easier to reason about, because the dial has to fail in that case anyway.

The registration must not outlive the dial. Callers may cancel a dial context as soon as they hold their stream, and a function still registered at that point would close a healthy connection. I put the registration into a small class, `CloseOnDone`, whose `Release` removes it before `Dial` returns. Its destructor does the same for a dial that throws or is abandoned halfway. Otherwise a long-lived context would hold the underlay through the captured pointer.

`Release` needs some care about what it reports. `AfterFuncHandle::Stop` returns false when the function already ran, so it is tempting to use that as the sign that the context ended. However, a background context is never done and probably has nothing to register, so its handle may return false as well, and every such dial would then fail. I therefore ignore the result of `Stop` and ask `ctx_->Err()` afterwards, which is nil exactly while the context is not done.

The order of these two calls matters. After `Stop`, a context that is still not done can no longer trigger the close, so a nil `Err()` means that the connection was left alone. If the context ends between the two calls, `Release` reports its error although the function may never have run. `Dial` then closes the stream itself and fails, which is a correct result for a caller that has just given up.

That error also has to win over the result of the handshake. Closing the underlay makes the read or write fail with a closed-connection error, which tells the caller nothing about the cause. It can also happen that the answer arrives just before the context ends, so the handshake succeeds on a connection that is closed a moment later. Replacing the result whenever `Release` returns an error handles both cases. A context that has already ended when the dialer returns is covered as well, because `AfterFunc` then runs the function at once.

For the time limits I move the two steps into a helper coroutine, `OpenSession`, so that `Dial` has one place where it judges the outcome and closes the stream. Today the write and the answer each have their own copy of closing and failing, and the context check would have to be added to both and to the success path. The helper takes the stream by reference, and this is safe because `Dial` awaits it and holds the stream for that time.

Each step gets its own ten seconds instead of sharing one limit. The answer's deadline is therefore still counted from the moment the request is sent, so a server that answers slowly but within today's limit is still accepted. The constant now serves both steps, so its name has to say so. After a successful write the write deadline goes back to `kNoDeadline`, just as the read deadline does after the answer. Otherwise the caller's later writes would time out ten seconds after the dial.

Callers notice little beyond the purpose itself. The outbound adapter passes its own context to `Dial` for both `"tcp"` and `"udp"`, so it gains the prompt end without changing anything. While the context is alive, a refusal by the server still comes back as the error from `AwaitAnswer`, and the no-wait mode still returns without reading an answer. The signature of `Dial` and the bytes on the wire do not change.

A test should use a server that accepts and stays silent, cancel the context during the answer wait, and expect an error that is `errors::Canceled()` well before ten seconds have passed. A second test should cancel the context after a successful dial and then still exchange data over the stream, which pins down the removal of the registration. A third one, with a connection whose writes never complete and a `SimulatedClock`, can check that a no-wait dial times out after ten seconds and that a successful dial leaves no write deadline behind.

@@ -3,6 +3,8 @@
  * before Start, and Start before Dial. Each Dial copies the profile and its key under the lock,
  * connects to one of the server's port bindings, opens a session with a SOCKS5 request for the
  * destination and, unless told not to wait, returns the stream only after the server's answer.
+ * A context that ends before Dial returns ends the dial with the context's error; a stream that was
+ * returned no longer depends on that context.
  */
 #include "Harlix/transport/mieru/client.h"
 
@@ -10,8 +12,12 @@
 
 #include <charconv>
 #include <random>
-
+#include <span>
+#include <utility>
+
+#include "Harlix/common/net/conn.h"
 #include "Harlix/common/netip/addr.h"
+#include "Harlix/common/runtime/context.h"
 #include "Harlix/common/runtime/time_source.h"
 #include "Harlix/transport/mieru/stream.h"
 #include "Harlix/transport/socks5/socks5.h"
@@ -19,7 +25,8 @@
 namespace harlix::transport::mieru {
 namespace {
 
-constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// The limit for sending the request and, counted anew, for the wait for the server's answer.
+constexpr auto kHandshakeStepTimeout = std::chrono::seconds(10);
 
 // Encodes the destination as in a SOCKS5 request: type, address, then port high byte first. An
 // 11-letter host name with port 443 takes 15 bytes and ends in 1, 187. The caller has to ensure
@@ -46,6 +53,52 @@
   // Both ends belong to the range, hence the 1: for 2000-2010 the draw is from 0 to 10.
   return range->first +
          static_cast<int>(randombytes_uniform(static_cast<std::uint32_t>(range->second - range->first + 1)));
+}
+
+// Closes a connection as soon as a context ends, until Release or the end of this object. The close
+// makes a pending read or write of the connection fail, and that wakes a waiting handshake.
+class CloseOnDone {
+ public:
+  CloseOnDone(ContextPtr ctx, const net::NetConnPtr& conn) : ctx_(std::move(ctx)) {
+    // For a context that has already ended, this closes the connection at once.
+    handle_ = ctx_->AfterFunc([conn] { conn->Close(); });
+  }
+  // Needed for a dial that is abandoned halfway: a function left in a long-lived context would keep
+  // the connection alive as well.
+  ~CloseOnDone() { handle_.Stop(); }
+  CloseOnDone(const CloseOnDone&) = delete;
+  CloseOnDone& operator=(const CloseOnDone&) = delete;
+
+  // Stops watching the context and returns its error. Nil means that the connection was not closed
+  // from here and will not be.
+  Error Release() {
+    // The result of Stop is no sign of an ended context, since a context that never ends may have
+    // nothing to stop. Err has to come second: an end between the two calls is then still reported.
+    handle_.Stop();
+    return ctx_->Err();
+  }
+
+ private:
+  ContextPtr ctx_;
+  Context::AfterFuncHandle handle_;
+};
+
+// Sends the open segment together with `request` and, if `wait` is set, reads the server's answer.
+// On success the stream is left without deadlines. After an error the caller has to close it.
+Task<Error> OpenSession(Stream& stream, std::span<const std::byte> request, bool wait) {
+  const Segment open{SegmentType::kOpenSessionRequest, stream.SessionId(), NowMinutes(), 0, {}};
+  // The underlay may stop taking bytes, so the write needs a limit as much as the answer does.
+  stream.SetWriteDeadline(RuntimeNow() + kHandshakeStepTimeout);
+  if (Error e = co_await stream.WriteSegments(std::span(&open, 1), request)) co_return e;
+  // Without this the handshake's deadline would stay and make the caller's later writes time out.
+  // The same holds for the read deadline below.
+  stream.SetWriteDeadline(kNoDeadline);
+  if (!wait) co_return Error();
+
+  stream.SetReadDeadline(RuntimeNow() + kHandshakeStepTimeout);
+  if (Error e = co_await stream.AwaitAnswer()) co_return e;
+  stream.SetReadDeadline(kNoDeadline);
+  co_return Error();
 }
 
 }  // namespace
@@ -132,6 +185,8 @@
                                                                  : host + ":" + std::to_string(port);
   auto underlay = co_await profile.dialer(ctx, server);
   if (!underlay) co_return Fail(underlay.error());
+  // The dialer watched the context only while connecting; from here on the handshake depends on it.
+  CloseOnDone on_done(ctx, *underlay);
 
   // Zero marks "not drawn yet", so the loop repeats until the random id is something else.
   std::uint32_t session_id = 0;
@@ -145,23 +200,17 @@
   std::vector<std::byte> request{
       std::byte{5}, std::byte{network == "udp" ? socks5::kCmdUDPAssociate : socks5::kCmdConnect}, std::byte{0}};
   for (std::uint8_t b : SocksAddr(dest)) request.push_back(std::byte{b});
-  const Segment open{SegmentType::kOpenSessionRequest, session_id, NowMinutes(), 0, {}};
-  if (Error e = co_await stream->WriteSegments(std::span(&open, 1), request)) {
+  // An unset mode counts as 0. In no-wait mode the stream is returned before the server has
+  // accepted or refused the destination.
+  const bool wait = profile.handshake_mode.value_or(0) != kHandshakeNoWait;
+  Error e = co_await OpenSession(*stream, request, wait);
+  // The context's error replaces that of the connection closed because of it. It replaces a success
+  // too, since the connection may be closed by then.
+  if (Error ended = on_done.Release()) e = ended;
+  if (e) {
     stream->Close();
     co_return Fail(e);
   }
-  // An unset mode counts as 0. In no-wait mode the stream is returned before the server has
-  // accepted or refused the destination.
-  if (profile.handshake_mode.value_or(0) != kHandshakeNoWait) {
-    stream->SetReadDeadline(RuntimeNow() + kAnswerTimeout);
-    Error e = co_await stream->AwaitAnswer();
-    if (e) {
-      stream->Close();
-      co_return Fail(e);
-    }
-    // Without this the handshake's deadline would stay and make the caller's later reads time out.
-    stream->SetReadDeadline(kNoDeadline);
-  }
   co_return net::NetConnPtr(stream);
 }
 
